The import preview gives a row to the first 1000 messages only; later ones appear just as "and N more messages." If one of those has an attachment over the size limit, the whole import fails, yet the preview gives no hint of it beforehand. Below the table, the preview should say how many of all the messages have problems. When oversized attachments block the import, it should also say so, with the limit, how many messages are affected, and the number and subject of the first. A mail without problems should show no such text. Import itself should behave as before.

The preview exists so that a person can judge an import before anything is written, but its table stops at kPreviewMessages, which is 1000. For a larger mailbox the constructor adds one label, "and %1 more messages.", and that label says nothing about what is odd in those messages. The notes from problemsOf therefore reach the user only for messages that have a row.

For most notes that is a small loss. A message without a readable date is still imported and is simply opened now. An attachment over the limit is different: its note says that nothing can be imported, and MailImport::write is documented to fail the whole import for one such file. The one problem that decides the outcome for every message can thus sit in a message that the preview leaves out.

Take 1500 messages with a limit of 104857600 bytes, where only message 1200, "Site plans", has a problem: a file of 120000000 bytes. At present the user sees 1000 rows without that problem and the label "and 500 more messages." With the summary, a further label begins "Messages with problems: 1 of 1500." and continues that nothing can be imported while an attachment is larger than the limit, that 1 message has such attachments, and that the first is message 1200 ('Site plans'). If the only problem among the 1500 is an unreadable date in message 1200, the label is just "Messages with problems: 1 of 1500."

I could raise kPreviewMessages or give problem messages rows of their own past the limit. The constant is in the public header and bounds the size of the table, and extra rows would break the simple rule that the table holds the first messages in order. Disabling the Import button when a file is too large is also tempting, but it changes what a click does today, and write remains the authority on what fails. A text below the table informs the user and leaves that flow alone.

The size comparison in problemsOf is now needed in a second place, so I move it into isTooLarge and call it from both. It stays a strict greater-than against the same limit, so a file of exactly 104857600 bytes still gives no note and does not count as blocking. Counting messages with problems goes through problemsOf itself, so the total follows the same rules as the Problems column. This builds the notes a second time for messages with a row, which should be cheap next to having the whole mail in memory.

I count blocking messages rather than blocking files. The files of a MailMessage include the message itself as the last entry, so a large part usually makes that last file too large as well, and a count of files would report two for what a person sees as one attachment. The inner loop therefore stops at the first oversized file of each message. The number shown is the position among all messages, starting at 1, because a message past the table has no row to point at.

The subject comes from the mail, so it goes through ShownSafely, and the label uses plain text like the other labels with mail content. I cut the subject at MailImport::kTitleLength so that an absurdly long one does not swell the dialog, and an empty one appears as "(no subject)". When no message has a problem, the summary is empty and no label is created, so a clean import looks as it does now. The comment at the top of the file also has to mention the summary.

A test should build kPreviewMessages + 1 messages with an oversized file in the last one, then find the label MailProblems and check the count, the number 1001 and the subject. Further cases should pin down that a file exactly at the limit adds no blocking text, that two oversized files in one message count once, and that clean messages produce no MailProblems label at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that previews a mail import before anything is written. The constructor takes
  * over a MailImport and lists up to kPreviewMessages of its messages, one row each, with subject,
- * sender, date, attachment count and problems; any further messages are only counted below the
- * table. Import runs importCalls, which asks the question built by question and then writes
+ * sender, date, attachment count and problems; any further messages get no row and are counted
+ * below the table. The problems of all messages, with or without a row, are summed up there too.
+ * Import runs importCalls, which asks the question built by question and then writes
  * through the importer with the limit given at construction. Only a successful write accepts the
  * dialog and sets the IDs that imported() answers; a Failure is shown and the dialog stays open.
  */
@@ -38,6 +39,12 @@
     if (message.senderAddress.isEmpty())
         return message.senderName;
     return message.senderName + QStringLiteral(" <") + message.senderAddress + QLatin1Char('>');
+}
+
+// Compared with the limit passed to the constructor, which importCalls also hands to write; a file
+// exactly at the limit is not too large.
+bool isTooLarge(const MailMessage::File& file, qint64 limit) {
+    return file.data.size() > limit;
 }
 
 // What a person should know about a message before it becomes a call.
@@ -56,15 +63,51 @@
     if (!message.date.isValid())
         problems << QObject::tr("no date that can be read: opened now");
     for (const MailMessage::File& file : message.files) {
-        // Checked against the limit passed to the constructor, which importCalls also hands to
-        // write; a file exactly at the limit gives no note.
-        if (file.data.size() > limit)
+        if (isTooLarge(file, limit))
             problems << QObject::tr("'%1' (%2) is larger than an attachment may be (%3): "
                                     "nothing can be imported")
                             .arg(ShownSafely(file.name), Attachments::ShownSize(file.data.size()),
                                  Attachments::ShownSize(limit));
     }
     return problems;
+}
+
+// Sums up the problems of all messages, also of those past the last row of the table; empty when
+// no message has any. Messages are numbered from 1 in the order of the import.
+QString problemSummary(const std::vector<MailMessage>& messages, qint64 limit) {
+    size_t withProblems = 0;
+    size_t blocking = 0;
+    size_t firstBlocking = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!problemsOf(messages[i], limit).isEmpty())
+            ++withProblems;
+        for (const MailMessage::File& file : messages[i].files) {
+            if (!isTooLarge(file, limit))
+                continue;
+            if (++blocking == 1)
+                firstBlocking = i;
+            break; // a message counts once, however many of its files are too large
+        }
+    }
+    if (withProblems == 0)
+        return QString();
+    QString text =
+        QObject::tr("Messages with problems: %1 of %2.").arg(withProblems).arg(messages.size());
+    if (blocking > 0) {
+        QString subject =
+            messages[firstBlocking].subject.simplified().left(MailImport::kTitleLength);
+        if (subject.isEmpty())
+            subject = QObject::tr("(no subject)");
+        text += QLatin1Char(' ') +
+                QObject::tr("Nothing can be imported while an attachment is larger than %1. "
+                            "Messages with such attachments: %2, the first being message %3 "
+                            "('%4').")
+                    .arg(Attachments::ShownSize(limit))
+                    .arg(blocking)
+                    .arg(firstBlocking + 1)
+                    .arg(ShownSafely(subject));
+    }
+    return text;
 }
 
 QTableWidgetItem* item(const QString& text) {
@@ -139,6 +182,14 @@
     if (messages.size() > size_t(shown))
         layout->addWidget(
             new QLabel(tr("and %1 more messages.").arg(messages.size() - size_t(shown)), this));
+    const QString problemText = problemSummary(messages, m_limit);
+    if (!problemText.isEmpty()) {
+        auto* noted = new QLabel(problemText, this);
+        noted->setObjectName(QStringLiteral("MailProblems"));
+        noted->setWordWrap(true);
+        noted->setTextFormat(Qt::PlainText);
+        layout->addWidget(noted);
+    }
 
     if (!customers.isEmpty()) {
         QStringList shownCustomers;
